When a document is rejected because a number is too large, such as `1e999`, the error detail quotes the number but does not say where it is. Syntax errors already come with a line and a column, so this is the harder failure to track down in a long document with many numbers.

Please make the detail for an overflowing number end with its line and column, counted the way the parser counts them for syntax errors. The position must survive when a very long number is cut short. The existing wording should stay in front, and syntax error details should not change.

`parse_document` turns a failed `Document::parse` into a `DocumentError` of kind `Invalid`, and its detail is the exception's text after `parser_message` has dropped the `[json.exception.` prefix. For a syntax error that is enough, because nlohmann writes the line and column into the message itself. A number too large for a double is different. The library raises `out_of_range` with a text like "number overflow parsing '1e999'", and neither that text nor the exception object carries a position. The one handler for `nlohmann::json::exception` passes this on as it is.

The library does know the position at the moment it fails. Its SAX interface calls `parse_error` with the number of bytes consumed so far, and the DOM parser behind `Document::parse` throws the exception without keeping that number. So I can run the same parser over the same text with a small handler that accepts every event, builds nothing and records the position passed to `parse_error`. Both runs use the same lexer and the same grammar, so they stop at the same number.

The alternative that stays closest to the present code is to take the quoted number out of the message and search for it in the text. That is fragile: `1e999` can also occur inside a string, or as part of a longer number that is perfectly valid, such as `0.` and 700 zeros followed by `1e999`, and a correct search would need a tokenizer of its own. Replacing `Document::parse` with a hand-written SAX builder would avoid the second pass, but it would put the construction of every valid document at risk for the sake of an error text. The second pass runs only after an overflow, so accepted documents and syntax errors cost what they cost now.

For the line and column I follow the parser's own convention. The line is one more than the number of newlines consumed, and the column is the number of bytes consumed since the last newline, which makes it the column of the last character read. Pointing at the first digit might look friendlier, but then two errors from the same function would count differently. The number is quoted in the message anyway, so the reader can see what to look for just before that column.

Take the text `[1e999]`. Today the detail is "number overflow parsing '1e999'". The lexer has consumed six bytes when it gives up, so the new detail is "number overflow parsing '1e999' at line 1, column 6". If the array is `[1,` followed by a newline and `1e999]`, nine bytes are consumed and four of them go up to and including the newline, so the detail ends with "at line 2, column 5".

Long numbers need some care. A 1 followed by 400 zeros overflows too, and its message is longer than `kMaxMessage`, so `parser_message` keeps 300 characters and appends "...". If the position were added before that cut, it would be lost exactly when the text is hardest to read. I therefore append it to the result of `parser_message`, which gives a detail ending in "... at line 1, column 401". The detail can then exceed the 300-character cut by the three dots and this short suffix, which is harmless.

The new handler has to come before the general one, since `out_of_range` derives from `exception`. The general handler stays as it is, so syntax errors keep their text. The kind remains `Invalid`, and because the old wording stays at the front, anything that looks for it there still finds it. The command code probably copies the detail into its error reply, in which case clients see the longer text; that is the purpose of the change.

Tests should pin down both examples above with their full text, a negative number such as `-1e999`, and the 400-zero integer, where the ending matters. One more useful case puts `"1e999"` as a string ahead of the real number and checks that the column belongs to the number. A plain syntax error should still give the parser's message with no second position attached.

@@ -30,6 +30,30 @@
   return deepest;
 }
 
+// Follows a parse without building anything, to learn how many bytes the parser has consumed when
+// it gives up: the exception for a number out of range does not say.
+struct ErrorLocator final : nlohmann::json_sax<Document> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t consumed, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position = consumed;
+    return false;
+  }
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
 // Long offending tokens are cut short.
 std::string parser_message(const char* what) {
@@ -43,6 +67,19 @@
   return std::string(text.substr(0, kMaxMessage)) + "...";
 }
 
+// Where the parser gives up on `text`, as " at line 2, column 5". Counted like the positions in
+// nlohmann's syntax errors: in bytes, the column being that of the last character read.
+std::string error_position(std::string_view text) {
+  ErrorLocator locator;
+  Document::sax_parse(text.begin(), text.end(), &locator);
+  const std::string_view consumed = text.substr(0, locator.position);
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  const auto newline = consumed.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(consumed.size() - line_start);
+}
+
 }  // namespace
 
 std::variant<Document, DocumentError> parse_document(std::string_view text, std::size_t max_depth) {
@@ -52,6 +89,10 @@
   if (nesting_depth(text) > max_depth) return DocumentError{DocumentError::Kind::TooDeep, {}};
   try {
     return Document::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The position goes after the message, which may be cut short.
+    return DocumentError{DocumentError::Kind::Invalid,
+                         parser_message(e.what()) + error_position(text)};
   } catch (const nlohmann::json::exception& e) {
     return DocumentError{DocumentError::Kind::Invalid, parser_message(e.what())};
   }
